The dialog layer goes wrong when its state is synced while the main window itself is not shown. A dialog closed at that time comes back with its backdrop once the window appears, although the application state says no dialog is open. A dialog opened at that time appears with the window, but its first field, or the safe answer of a question, never receives the keyboard focus. Opening and closing a dialog should have the same result whether or not the window is shown at that moment, and behaviour in a shown window should stay as it is.

`DialogLayer::sync` decides what to do by asking `isVisible()`. In Qt that call reports whether a widget is really on screen, so it is false for the layer whenever an ancestor is hidden, even if the layer itself has been shown. `sync` needs the answer to a different question, namely whether it has already opened the layer. The two answers agree while the main window is shown and differ for an opened layer while it is not.

The closing branch shows the worst effect. Suppose a dialog is opened and then closed while the window is not shown. The first `sync` calls `show()`, which only marks the layer as shown, because its parent is still hidden. The second `sync` finds `app.dialog` empty, gets false from `isVisible()` and returns without calling `hide()`. The layer is still marked as shown, so Qt displays it with the window, and a closed dialog covers the window until some later `sync` with no dialog open hides it.

The opening side has a quieter fault. With the window hidden, `opening` is true, but the `first->isVisible()` test is false, so `setFocus` is skipped. Once the window is on screen, the next `sync` sees a visible layer, the same `shown_` and a visible frame. `opening` is then false, and the focus step does not run for that dialog. The keyboard therefore starts wherever Qt happens to put it and not on the first field.

Qt already keeps the state I need. `isHidden()` reads the widget's own mark and ignores its ancestors. The constructor calls `hide()`, so the layer starts with that mark set, `show()` clears it and `hide()` sets it again. A member flag that records whether the layer is open would duplicate this and would have to be declared in the header, so I prefer to ask Qt. The closing branch, `opening` and the step that shows and raises the layer should all use `isHidden()`.

For the focus, the useful question is whether the field would be on screen if the layer were, and `isVisibleTo(this)` answers exactly that. A field that the dialog hides on purpose still fails the test, as it does today. Calling `setFocus` in a window that is not active is well defined: Qt remembers the widget and gives it the focus when the window becomes active. I therefore do not need to postpone the focus or watch for the window's show event.

`opening` and the focus test have to change together. If only the focus test changed, `opening` would remain true on each `sync` in a hidden window, and each of them would set the remembered focus back to the first field. With `isHidden()`, `opening` is true for the `sync` that opens the dialog and false for the following ones, which is what the comment above it promises.

Remembering a focus widget has one consequence for closing. Qt moves the focus out of a widget being hidden only if that widget was on screen. If the dialog is closed while the window is still hidden, the window would go on remembering a field inside the closed layer. Before hiding, I clear that remembered focus when the layer is not visible and the window's focus widget lies inside it. In a shown window this step is skipped, and Qt moves the focus as it does now.

The other `isVisible()` calls should stay. The one before `frame->show()` is harmless, since showing a frame that is already marked as shown does nothing. `shown_frame` is meant to return the dialog on screen, and the window's input code relies on it for keys, so a dialog in a hidden window should still give null there. As the neighbouring function now uses the other test, a short comment should explain the difference.

Two sequences show the change. Open Servers, close it and then show the window: today the layer ends up visible, because the closing `sync` never reaches `hide()`; with the new test `isHidden()` is false at that point, `hide()` runs and the window appears without a dialog. Open Servers and then show and activate the window: today `first->isVisible()` is false and no focus is set, whereas `isVisibleTo(this)` is true and the window remembers the first field. In a shown window both tests give the same answers as before.

Tests should put a `DialogLayer` in a parent that has not been shown. One case syncs with a dialog, syncs without one, shows the parent and expects the layer to stay hidden, with no remembered focus inside it. Another syncs with a dialog and expects the parent's `focusWidget()` to be the first field. It then moves the focus to another field, syncs again and expects the focus to stay there. The present cases in a shown window should pass unchanged.

@@ -204,6 +204,8 @@
     // The layer gets no background of its own, so the window stays visible through the translucent
     // black that paintEvent lays over it.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Marks the layer itself as hidden, so it does not appear together with the window. sync reads
+    // this mark through isHidden to tell whether the layer is open.
     hide();
 }
 
@@ -255,7 +257,15 @@
     // Closing hides the layer and keeps the frame and shown_, so the next opening reuses the built
     // widgets.
     if (!app.dialog) {
-        if (isVisible()) {
+        // isHidden asks for the layer's own mark. isVisible is also false while the window is not
+        // shown, and a layer left open then would appear with the window.
+        if (!isHidden()) {
+            // Qt moves the focus out of a widget it hides only while that widget is on screen.
+            // Otherwise the window would keep a field of the closed dialog as its focus widget.
+            if (QWidget* kept = window()->focusWidget();
+                !isVisible() && kept && isAncestorOf(kept)) {
+                kept->clearFocus();
+            }
             hide();
         }
         return;
@@ -267,10 +277,11 @@
         settings_->release_hidden_bodies(app.settings.section);
     }
     restyle(frame);
-    // Worked out before the lines below change shown_ and the visibility. It is true when the
-    // layer was hidden or another dialog takes over, and false on the syncs in between, so those
-    // do not pull the focus out of the field the user is typing in.
-    const bool opening = !isVisible() || shown_ != frame || !frame->isVisible();
+    // Worked out before the lines below change shown_ and the hidden marks. It is true when the
+    // layer was closed or another dialog takes over, and false on the syncs in between, so those
+    // do not pull the focus out of the field the user is typing in. The marks do not depend on
+    // the window, so a dialog opened before the window is shown counts as opening only once.
+    const bool opening = isHidden() || shown_ != frame || frame->isHidden();
     if (shown_ != frame) {
         if (shown_) {
             // The frames are siblings in the layer, so the old one would stay on screen beside or
@@ -315,14 +326,16 @@
     }
     // The frame is marked as shown first, so the dialog and its backdrop appear together. Raising
     // puts the layer above the window's other children.
-    if (!isVisible()) {
+    if (isHidden()) {
         show();
         raise();
     }
     if (opening) {
         // The keyboard starts in the dialog: on its first field, or on the safe answer of a
-        // question.
-        if (QWidget* first = first_field(*app.dialog); first && first->isVisible()) {
+        // question. The field has to be one that shows whenever the layer does. In a window that
+        // is not shown yet, Qt remembers the field and gives it the focus once the window becomes
+        // active.
+        if (QWidget* first = first_field(*app.dialog); first && first->isVisibleTo(this)) {
             first->setFocus(Qt::OtherFocusReason);
         }
     }
@@ -349,7 +362,8 @@
 }
 
 // shown_ still points to the last frame after a close, so the visibility decides and not the
-// pointer alone.
+// pointer alone. Unlike sync, this asks for what is really on screen: a dialog that is open in a
+// window not shown gives null, since no key can be meant for it.
 QWidget* DialogLayer::shown_frame() const {
     return isVisible() && shown_ && shown_->isVisible() ? shown_ : nullptr;
 }
